The pattern-generator space accepts writes up to the end of its 512-byte mirror, but it refuses a read that reaches byte 64 or beyond. A host therefore cannot check what it has stored there. Reads that start at byte 64 or later and end within the mirror should return the mirrored bytes, and the register description should say so. Reads that start below 64 should behave as they do now.

ReadScreenPatternGenInfo adds the offset to m_usValidDataLength and returns kOutsideSpace as soon as the sum reaches kReadableEnd, which is 64. Writes have a wider bound, since the comment at the top of the file says that they may reach the end of the HardwareScreenGenReg mirror. The space therefore accepts bytes that it never gives back. The mirror holds 512 bytes, so everything from byte 64 on can be written but not read.

Raising kReadableEnd would be the shortest way, but it would be wrong. The lambda passes fpga::kPatternGenerator.address plus the offset to FPGAC5_ReadDataBlock, and that area is only 57 bytes long in the address map. A larger limit would read bus addresses that do not belong to the pattern generator, and would then copy the result over the mirror when mirror.allowed() is true. The mirror itself is the right source for the upper bytes. GuardedBytes::read copies them under the store's mutex, so the request thread needs no extra locking. It needs no MirrorRefresh either, because nothing is written back.

I put the bounds into a small helper, readable, which chooses the limit by the start of the read. Below 64 the end must still stay strictly below 64. From 64 on the end may equal the mirror's size, as it may for a write. A read that starts below 64 and reaches it stays refused, because its reply would mix live FPGA registers with stored bytes. The choice of source goes inside the existing readThrough lambda, so both kinds of read share the reply buffer, the refusal line and the finishing trace line. The text in kDocs and the comment at the top describe the old limit, so both have to change too.

Take a read at offset 100 with length 4. Today the sum is 104, which is not below 64, so the host gets kOutsideSpace. With the change 104 is within 512, and the reply carries mirror bytes 100 to 103 with kDone. A read at offset 48 with length 16 ends at exactly 64 and is refused both before and after. A read at offset 510 with length 4 would end at 514 and also stays refused. A read of length 0 at an offset from 64 to 512 now succeeds with no data, which is what readThrough already does for a length of 0 at a low offset.

A test should fill the mirror with known bytes and read offset 64 with length 448, which is the largest upper read, and then check that length 449 is refused. It should also pin offset 48 with lengths 15 and 16, and check that an upper read makes no FPGA access. Writes are queued, so an upper read sent directly after a write probably still returns the earlier bytes until the worker has applied it. I still have to check that the worker's handler stores the bytes from 64 on in the mirror.

@@ -1,9 +1,10 @@
 /*
- * Serves the pattern-generator space at 0x12010000. Reads go straight to the FPGA block at
- * fpga::kPatternGenerator and may refresh the HardwareScreenGenReg mirror. Writes are checked
- * against the mirror's size and queued under ScreenPatternGenKey. DoScreenPatternGen, the only
- * table handler, passes both functions to readOrWrite. The two directions have different bounds: a
- * read must end below 64 bytes, while a write may reach the end of the mirror.
+ * Serves the pattern-generator space at 0x12010000. Reads that start below 64 bytes go straight to
+ * the FPGA block at fpga::kPatternGenerator and may refresh the HardwareScreenGenReg mirror; reads
+ * that start later are answered from the mirror. Writes are checked against the mirror's size and
+ * queued under ScreenPatternGenKey. DoScreenPatternGen, the only table handler, passes both
+ * functions to readOrWrite. The bounds differ: a read from the FPGA must end below 64 bytes, while
+ * a read from the mirror and a write may reach the end of the mirror.
  */
 #include "proto/addr_screenpatterngenregister.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-constexpr RegisterDoc kDocs[] = {{"registers of the pattern generator, below 64 bytes",
+constexpr RegisterDoc kDocs[] = {{"registers of the pattern generator, below 64 bytes; the stored ones from 64 on",
                                   "queues a change of the pattern generator, which then shows what it says (key 25)"}};
-constexpr uint32_t kReadableEnd = 64;  // a read must end before it
+constexpr uint32_t kReadableEnd = 64;  // a read from the FPGA must end before it; from it on the mirror answers
+
+// Whether one source, the FPGA or the mirror, can answer the whole read. The start selects the source.
+bool readable(uint32_t offset, uint32_t length) {
+  const uint32_t end = offset + length;
+  if (offset < kReadableEnd) return end < kReadableEnd;
+  return end <= decltype(Data_Global::HardwareScreenGenReg)::kSize;
+}
 
 constexpr QueueTexts kQueueTexts{
     "============================ Begin add ScreenPatternGenKey message to list===========================",
@@ -46,14 +54,19 @@
 int Addr_ScreenPatternGenregister::ReadScreenPatternGenInfo(IMD_proto3rd* request) {
   TRACE_INFO("========================== Begin Read ScreenPatternGenInfo ===========================");
   const uint32_t offset = offsetOf(*request);
-  // The end must stay strictly below 64: offset 48 with length 15 passes, but with length 16 it is
-  // refused.
-  if (offset + request->proto.m_usValidDataLength >= kReadableEnd) {
+  // From the FPGA the end must stay strictly below 64: offset 48 with length 15 passes, but with
+  // length 16 it is refused. From the mirror, offset 64 with length 448 reaches 512 and passes.
+  if (!readable(offset, request->proto.m_usValidDataLength)) {
     TRACE_ERROR("=== ReadScreenPatternGenInfo ===Invalid addr+len, return! address = "
                 << hex << request->proto.m_uiRegisterUnitAddress << "len = " << request->proto.m_usValidDataLength);
     return kOutsideSpace;
   }
   const int result = readThrough(request, [offset](MutableBytes out) {
+    // The FPGA block has no registers here, so the stored bytes are the answer.
+    if (offset >= kReadableEnd) {
+      Data_Global::getInstance()->HardwareScreenGenReg.read(offset, out);
+      return int{kDone};
+    }
     // Created before the FPGA read; whether the bytes then reach the mirror depends on its
     // allowed() answer.
     const MirrorRefresh mirror;
